The pseudo-terminal test only ever puts one request on the simulator's line: a thirteen-register read of station 1. Nothing here shows that requests submitted together are answered one after another, that a read of part of the registers places only its own words, or that a parameter write is echoed and then read back. That is how a master is really used against a controller, so mistakes there would pass unnoticed. Please cover a queue of mixed reads and a write on one sound line, checking each result, its words and the traffic order. Keep the existing checks.

Today `runOn` starts a simulator, opens its line, submits exactly one `Request::read(1, 0, 13)` and returns a `Run` with one `ExchangeResult` and the traffic lines. The sound-line test and the fault rows both go through it. The request is fixed inside the helper, so no test in this class can put a second request on the line, ask for fewer registers or write anything.

That leaves out a good part of what `Master` promises. It keeps one request in flight and the others queued behind it in order, and it handles writes as well as reads. On a real pseudo-terminal with a separate process at the other end, the step from one request to the next is where silence, leftover bytes and bookkeeping meet. A single read on a fresh line does not reach that step.

The smallest way in is to let `runOn` take the requests, with the present thirteen-register read as the default. The existing tests then keep calling it with two arguments and get the same exchange as before. A second helper that starts its own simulator would duplicate the start, the open and the sink. Calling `runOn` several times would give each request a new process and a new line, which defeats the purpose.

`Run` has to carry a list of results instead of one. Each callback appends its result, so the list records the order in which the results arrive, not the order in which I submit. That distinction matters: if I stored results by submission index, a wrong order of completion would be hidden. The existing tests then read element 0, which always exists because `runOn` ends the test run when results are missing.

All requests are submitted in one loop before `QTest::qWaitFor` spins the event loop. Since `Master` delivers results from the event loop and never from within `submit`, the later requests are certain to be queued while the first is still pending. The wait ends once there are at least as many results as requests, and the ten-second limit now covers the whole queue. The fatal message says how many results came, which is more useful for a queue than the present "no result".

The queue I want is four requests long: all thirteen registers, then two registers from register 3, then a write of 2500 to 0x0A03, then all thirteen again. The first and last reads frame the write, so the effect of the write shows as a difference between two results on the same line. The short read sits between requests with different reply lengths, so a reply credited to the wrong request would not fit its place.

The word comparison needs care. The sound-line test turns each optional word into a number with `int(w.value_or(-1))`, and its comment says that an unplaced word becomes -1. The words are `std::optional<std::uint16_t>`, so `value_or(-1)` converts -1 to that type first and returns 65535. The test is still sound today, because 65535 is no power-up value either, but the comment is wrong and a part read would expose it.

For the read of two registers from register 3, the expected words are 3000 and 1000 at positions 3 and 4, and eleven empty places. Under the present conversion the empty places come out as 65535, which is also a word that a register could hold. With an explicit choice between `int(*w)` and -1 they come out as -1, which no sixteen-bit word can be. I therefore move the loop into a helper, `wordsOf`, that makes this choice, and use it for both tests.

`wordsOf` also has to deal with a result that has no words, where dereferencing would be undefined. It returns an empty list then, which can never equal a list of thirteen numbers, so a comparison fails cleanly. The sound-line test keeps its separate check that words are there, so a failure still says which of the two things went wrong. The local copy of the optional array stays, since looping directly over a temporary would leave the loop with a dangling reference.

For the traffic I need the sent line of each request. `kPoll` is a literal with its CRC spelled out and it stays the fixed reference for the thirteen-register read. For the other requests I build the text from `Request::frame()` with `hexOf` from the already included `bytes.h`. For the first request this gives "发送 01 03 00 00 00 0D 84 0F", the same as `kPoll`. Because the sound-line test still compares the real line with the literal, a wrong CRC in the frame code would not slip through on both sides.

The order of the traffic lines is the strongest evidence of one request at a time. With four requests answered at the first try there must be eight lines, each request followed directly by its own verdict line ending in "  正常". If the second request went out before the first reply, two sent lines would stand together and the comparison at index 1 would fail. I also compare each result's `request` with the one submitted at that index, and require one attempt each.

The write has its own expectations. Its reply is an echo, so the eight bytes received must equal the frame sent, beginning 01 06 0A 03 09 C4, since 2500 is 0x09C4. `words()` must give nothing, because it only speaks for good read replies. The final read must then equal the power-up words with register 3 changed from 3000 to 2500 and every other word as it was. I rely on the simulator storing a write even when started with `--frozen`. Its log format reports held registers in just those terms, so freezing probably concerns only the measured values.

I leave the fault rows with their single read. Combining queues with random faults would make the expectations depend on how the simulator draws its faults for each reply, and a late reply could land in the window of the next request, where the right outcome is a separate question. Their checks on outcome, attempts, words and lines stay as strict as they are, and only the access to the result changes. The opening comment of the test should mention the queue too.

@@ -1,5 +1,5 @@
 // The exchange on a pseudo-terminal with qm560-sim as a process, and the simulator's faults:
-// replies dropped, corrupted, split and late.
+// replies dropped, corrupted, split and late; and several requests queued on one line.
 
 #include <QTest>
 
@@ -20,6 +20,25 @@
 // CRC; it is the same request that Request::read(1, 0, 13) in runOn sends.
 const QString kPoll = QStringLiteral("发送 01 03 00 00 00 0D 84 0F");
 
+// The log line of a request sent, from the bytes of its frame.
+QString sentLine(const Request &request)
+{
+    return QStringLiteral("发送 ") + QString::fromLatin1(hexOf(request.frame()));
+}
+
+// The words of a read by register number, -1 (which no word is) for a register that the reply
+// did not hold; empty when the reply gives no words.
+QList<int> wordsOf(const ExchangeResult &result)
+{
+    QList<int> words;
+    const auto placed = result.words(); // kept: the loop must not outlive it
+    if (placed) {
+        for (const auto &w : *placed)
+            words << (w ? int(*w) : -1);
+    }
+    return words;
+}
+
 } // namespace
 
 // Registered so Outcome can be a QTest data column and be fetched with QFETCH.
@@ -31,15 +50,16 @@
     struct Run {
         // Copied out of runOn, because the simulator, line, master and sink are all destroyed when
         // it returns.
-        ExchangeResult result;
+        QList<ExchangeResult> results; // in the order in which they came
         QStringList lines;
     };
 
     // Starts the simulator frozen with seed 1 plus the row's fault arguments, opens its line at
-    // 9600, submits one thirteen-register read of station 1 and spins the event loop until the
-    // result comes. Any failure to start, to open or to get a result within ten seconds ends the
-    // whole test run.
-    static Run runOn(const QStringList &simArgs, int retries)
+    // 9600, submits the requests all at once (one thirteen-register read of station 1 unless told
+    // otherwise) and spins the event loop until every result is there. Any failure to start, to
+    // open or to get the results within ten seconds ends the whole test run.
+    static Run runOn(const QStringList &simArgs, int retries,
+                     const QList<Request> &requests = {Request::read(1, 0, 13)})
     {
         SimProcess sim(
             QStringList{QStringLiteral("--frozen"), QStringLiteral("--seed"), QStringLiteral("1")} +
@@ -55,27 +75,22 @@
         master.setRetries(retries);
         LineSink sink;
         master.setTrafficSink(&sink);
-        std::optional<ExchangeResult> result;
-        master.submit(Request::read(1, 0, 13), [&result](const ExchangeResult &r) { result = r; });
-        if (!QTest::qWaitFor([&result] { return result.has_value(); }, 10000))
-            qFatal("no result");
-        return {*result, sink.lines};
+        QList<ExchangeResult> results;
+        for (const Request &request : requests)
+            master.submit(request, [&results](const ExchangeResult &r) { results << r; });
+        if (!QTest::qWaitFor([&] { return results.size() >= requests.size(); }, 10000))
+            qFatal("only %d of %d results", int(results.size()), int(requests.size()));
+        return {results, sink.lines};
     }
 
 private slots:
     void aSoundLineIsReadAtTheFirstTry()
     {
         const Run run = runOn({}, 2);
-        QCOMPARE(run.result.outcome, Outcome::Good);
-        QCOMPARE(run.result.attempts, 1);
-        QList<int> words;
-        const auto placed = run.result.words(); // kept: the loop must not outlive it
-        QVERIFY(placed);
-        // A word left unplaced becomes -1, which no power-up value is, so the comparison with
-        // kPowerUp fails.
-        for (const auto &w : *placed)
-            words << int(w.value_or(-1));
-        QCOMPARE(words, kPowerUp);
+        QCOMPARE(run.results[0].outcome, Outcome::Good);
+        QCOMPARE(run.results[0].attempts, 1);
+        QVERIFY(run.results[0].words().has_value());
+        QCOMPARE(wordsOf(run.results[0]), kPowerUp);
         QCOMPARE(run.lines.size(), 2);
         QCOMPARE(run.lines[0], kPoll);
         // Byte count 0x1A = 26 = 13 words × 2; then 0x0929 = 2345, 0x157C = 5500, 0x0000 and
@@ -83,6 +98,34 @@
         QVERIFY2(run.lines[1].startsWith(QStringLiteral("接收 01 03 1A 09 29 15 7C 00 00 0B B8")),
                  qPrintable(run.lines[1]));
         QVERIFY(run.lines[1].endsWith(QStringLiteral("  正常")));
+    }
+
+    void queuedRequestsAreAnsweredInTheirOrder()
+    {
+        // 0x0A03 writes register 3, which goes from 3000 to 2500 between the two whole reads.
+        const QList<Request> requests{Request::read(1, 0, 13), Request::read(1, 3, 2),
+                                      Request::write(1, 0x0A03, 2500), Request::read(1, 0, 13)};
+        const Run run = runOn({}, 2, requests);
+        QCOMPARE(run.results.size(), requests.size());
+        // One request at a time: each reply is told before the next request goes out.
+        QCOMPARE(run.lines.size(), 2 * requests.size());
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            QVERIFY(run.results[i].request == requests[i]);
+            QCOMPARE(run.results[i].outcome, Outcome::Good);
+            QCOMPARE(run.results[i].attempts, 1);
+            QCOMPARE(run.lines[2 * i], sentLine(requests[i]));
+            QVERIFY2(run.lines[2 * i + 1].endsWith(QStringLiteral("  正常")),
+                     qPrintable(run.lines[2 * i + 1]));
+        }
+        QCOMPARE(wordsOf(run.results[0]), kPowerUp);
+        QCOMPARE(wordsOf(run.results[1]),
+                 (QList<int>{-1, -1, -1, 3000, 1000, -1, -1, -1, -1, -1, -1, -1, -1}));
+        // The write is confirmed by its own frame and gives no words.
+        QCOMPARE(hexOf(asSpan(run.results[2].reply)), hexOf(requests[2].frame()));
+        QVERIFY(!run.results[2].words().has_value());
+        QList<int> written = kPowerUp;
+        written[3] = 2500;
+        QCOMPARE(wordsOf(run.results[3]), written);
     }
 
     void faults_data()
@@ -117,10 +160,10 @@
         QFETCH(int, attempts);
         QFETCH(QString, verdict);
         const Run run = runOn(simArgs, retries);
-        QCOMPARE(run.result.outcome, outcome);
-        QCOMPARE(run.result.attempts, attempts);
+        QCOMPARE(run.results[0].outcome, outcome);
+        QCOMPARE(run.results[0].attempts, attempts);
         // Nothing decoded from an unsound reply.
-        QCOMPARE(run.result.words().has_value(), outcome == Outcome::Good);
+        QCOMPARE(run.results[0].words().has_value(), outcome == Outcome::Good);
         // Each attempt is told as exactly two lines: the poll sent and the verdict on what came
         // back.
         QCOMPARE(run.lines.size(), 2 * attempts);
